A cancel can name a different order from the one the customer picked. The row index is counted in the orders cancellable at that moment, so a fill after the list was sent moves the rows up. A row should mean the row of the list last sent to that connection, and a row that list lacked should be refused. If no rows were sent, current orders count as today. Picking an order filled or cancelled meanwhile should be refused by contract number. A refused pick, or a change of account, should leave no earlier cancel waiting for its confirm.

The cancel runs in three steps: the client gets the list of cancellable orders, sends back a row index with keydown=ok, and then confirms. The index is the only thing that ties the second step to the first. CancelList handles both of these steps, and on entry it calls Cancellable again, so the index is applied to the orders that are open when the pick arrives and not to the rows the customer was looking at.

The two sets differ as soon as a resting order leaves the open state. The ledger fills an order on the tick that reaches its price, without the client asking for anything, so this can happen between any list and any pick. Cancellable keeps the order of account.orders and skips the filled and cancelled ones, so every row below the one that left moves up by one.

Take an account with resting contracts 11, 12 and 13. The list sends them as rows 0, 1 and 2, and then contract 11 fills. The customer picks row 1, which on the screen is contract 12. Under the present lines open holds 12 and 13, index 1 gives contract 13, and that contract goes into PendingCancels. The confirm text does show 13, but a customer who trusts the pick and confirms has cancelled the wrong order.

The other rows of the same example go wrong too. Row 2, contract 13 on the screen, is now past the end of open and gets 没有撤单信息, although contract 13 still rests. Row 0, which has filled, silently becomes contract 12. With the new lines the remembered rows are 11, 12 and 13. Row 1 therefore gives 12 and row 2 gives 13, while row 0 gives 11 and the answer 合同号：11的委托已成交，不能撤单.

So the server has to remember what it sent. The protocol carries nothing but the index, and I do not want to change what the client sends or receives in the list. The contract number is the right thing to keep, because it identifies an order whatever its state, and the confirm step already looks its order up that way. Keeping pointers to the orders would be unsafe, since they are elements of a vector that grows with each booking.

One alternative is to leave the index as it is and rely on the confirm text to expose a mismatch. That puts the check on the customer and still refuses valid picks such as row 2 above. Another is to let Cancellable keep filled orders in their places, but then the list would offer rows that cannot be cancelled. Remembering the rows costs one small vector for each connection and leaves the list answer as it is.

PendingCancels already holds state per connection, so I widen that idea instead of adding a second map beside it. CancelPage holds the account, the contracts of the last list and the contract waiting for its confirm. The first and second steps of the cancel need the same record, and the third needs its last field, so one record with one lookup keeps them consistent.

The account belongs in that record because a connection can log in to another account. Rows remembered for the first account must not be read for the second, so CancelPageOf starts a blank page when the account differs. A waiting cancel is dropped in the same move. Today a confirm after such a change would probably find no matching contract and answer that the order is filled or cancelled; it now answers 没有待确认的撤单, under the same text id kTradeTextCancelFailed.

There is a related slip in the pick itself. A refused index returns before PendingCancels is touched, so a contract from an earlier pick stays there. If the customer picks contract 12, closes the panel, and then sends index 7 with three orders open, the pick is refused, yet a confirm with the right reqctrl still cancels 12. CancelAsk resets pending first, so after any refused pick the confirm finds nothing waiting.

A client may also send an index without having asked for a list, or after a list that had no rows. In both cases there are no rows the index could have come from, and today such a pick is read against the open orders. I keep that: PickedOrder uses the current cancellable orders when contracts is empty. Once a list with rows has been sent, an index beyond it is refused, even if an order booked since would have had that position. The customer has not seen such a row, and a new list shows it.

A list request replaces the remembered contracts, and it clears them before the early return for an empty list, so old rows cannot outlive a newer answer. It does not touch the waiting cancel, because a page may well refresh its list while the confirm panel is open, and that confirm works today. A successful cancel does not clear the rows either: until a new list goes out, the old one is what the customer has, and picking the cancelled row again is answered with 已撤销.

The pick moves into a function of its own, CancelAsk, because it now shares almost nothing with building the list. The confirm text, its text id and the record line of an accepted pick stay the same. A pick refused for its state adds the contract and StatusOf to the record, so the reason can be read there. The test for an open order is now needed in three places, so IsCancellable states it once, and CancelConfirm uses it for an order that fills between the pick and the confirm.

The map is still keyed by the session's address, as PendingCancels was. If a later connection reuses an address for the same account, it would start with the earlier rows until its first list. The client probably always asks for the list before it offers a row, so I leave the key alone here, though whether the session's end could clear the entry still has to be checked.

A test should book three resting orders, ask for the list, fill the first, and then check that index 1 names the second contract, that index 2 names the third, and that index 0 is refused with the first contract's number. It should also check that a confirm after a refused pick leaves the orders and frozen cash unchanged, that a pick without a list still takes the first open order for index 0, and that an index past the sent rows is refused after a new booking.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "comm/answer_format.h"
 #include "comm/packet_head.h"
@@ -27,10 +28,26 @@
 
 namespace {
 
-// A cancel waiting for its confirm, by connection: the contract.
-std::map<const SimTradeSession*, int>& PendingCancels() {
-  static std::map<const SimTradeSession*, int> pending;
-  return pending;
+// What a connection's cancel page stands on: the contracts of the list last sent to it, in row order, and
+// the contract of the cancel waiting for its confirm.
+struct CancelPage {
+  std::string account;
+  std::vector<int> contracts;
+  std::optional<int> pending;
+};
+std::map<const SimTradeSession*, CancelPage>& CancelPages() {
+  static std::map<const SimTradeSession*, CancelPage> pages;
+  return pages;
+}
+
+// The cancel page of the asking connection; a blank one once it trades on another account.
+CancelPage& CancelPageOf(const SimTradeAsk& ask) {
+  CancelPage& page = CancelPages()[&ask.session];
+  if (page.account != ask.session.account) {
+    page = CancelPage();
+    page.account = ask.session.account;
+  }
+  return page;
 }
 
 // The history query a connection pages through.
@@ -97,10 +114,14 @@
   return SimTradeReply{kAnswerKindFile, std::string(file.begin(), file.end())};
 }
 
+bool IsCancellable(const SimTradeOrder& o) {
+  return !o.bFilled && !o.bCancelled;
+}
+
 std::vector<const SimTradeOrder*> Cancellable(const SimTradeAccount& account) {
   std::vector<const SimTradeOrder*> open;
   for (const SimTradeOrder& o : account.orders)
-    if (!o.bFilled && !o.bCancelled) open.push_back(&o);
+    if (IsCancellable(o)) open.push_back(&o);
   return open;
 }
 
@@ -130,29 +151,57 @@
 
 // ---- Cancel
 
+// The order a picked row stands for. Rows count in the list the connection was last sent, whatever has
+// filled since; when it was sent no rows, in the orders that can be cancelled now. Null for any other row.
+const SimTradeOrder* PickedOrder(const SimTradeAccount& account, const CancelPage& page, long row) {
+  std::vector<int> contracts = page.contracts;
+  if (contracts.empty())
+    for (const SimTradeOrder* o : Cancellable(account)) contracts.push_back(o->nContract);
+  if (row < 0 || row >= static_cast<long>(contracts.size())) return nullptr;
+  const int contract = contracts[static_cast<size_t>(row)];
+  for (const SimTradeOrder& o : account.orders)
+    if (o.nContract == contract) return &o;
+  return nullptr;
+}
+
+// A row picked for cancelling: its order waits for the confirm. A refused pick leaves none waiting.
+std::vector<SimTradeReply> CancelAsk(SimTradeAsk& ask) {
+  const SimTradeAccount* account = ask.ledger.Find(ask.session.account);
+  CancelPage& page = CancelPageOf(ask);
+  page.pending.reset();
+  ask.record = "trade cancel-ask index=" + ask.Value("index");
+  const SimTradeOrder* picked =
+      account ? PickedOrder(*account, page, ask.Number("index", -1)) : nullptr;
+  if (!picked) return {SimTradeText("没有撤单信息", std::nullopt)};
+  const SimTradeOrder& o = *picked;
+  ask.record += " contract=" + std::to_string(o.nContract);
+  if (!IsCancellable(o)) {
+    ask.record += " state=" + StatusOf(o);
+    return {SimTradeText("合同号：" + std::to_string(o.nContract) + "的委托" +
+                             (o.bFilled ? "已成交" : "已撤销") + "，不能撤单",
+                         std::nullopt)};
+  }
+  page.pending = o.nContract;
+  const std::string text = "合同号：" + std::to_string(o.nContract) + "\n" + TradeQueriesNameOf(o.code) +
+                           "（" + o.code + "）\n" + (o.bBuy ? "买入" : "卖出") +
+                           TradeQueriesCount(o.nAmount) + "股，价格" + PriceOf(o, o.nPriceLi) +
+                           "\n您确认要撤单吗？";
+  return {SimTradeConfirmText(text, kTradeTextCancelConfirm)};
+}
+
 std::vector<SimTradeReply> CancelList(SimTradeAsk& ask) {
-  SimTradeAccount* account = ask.ledger.Find(ask.session.account);
+  if (ask.Value("keydown") == "ok") return CancelAsk(ask);
+  const SimTradeAccount* account = ask.ledger.Find(ask.session.account);
   const std::vector<const SimTradeOrder*> open =
       account ? Cancellable(*account) : std::vector<const SimTradeOrder*>();
-  if (ask.Value("keydown") == "ok") {
-    const long index = ask.Number("index", -1);
-    ask.record = "trade cancel-ask index=" + ask.Value("index");
-    if (index < 0 || index >= static_cast<long>(open.size()))
-      return {SimTradeText("没有撤单信息", std::nullopt)};
-    const SimTradeOrder& o = *open[static_cast<size_t>(index)];
-    PendingCancels()[&ask.session] = o.nContract;
-    ask.record += " contract=" + std::to_string(o.nContract);
-    const std::string text = "合同号：" + std::to_string(o.nContract) + "\n" + TradeQueriesNameOf(o.code) +
-                             "（" + o.code + "）\n" + (o.bBuy ? "买入" : "卖出") +
-                             TradeQueriesCount(o.nAmount) + "股，价格" + PriceOf(o, o.nPriceLi) +
-                             "\n您确认要撤单吗？";
-    return {SimTradeConfirmText(text, kTradeTextCancelConfirm)};
-  }
+  CancelPage& page = CancelPageOf(ask);
+  page.contracts.clear();
   ask.record = "trade cancel-list rows=" + std::to_string(open.size());
   if (open.empty()) return {SimTradeText("没有撤单信息", std::nullopt)};
   ListAnswer a;
   a.ids = kOrderIds;
   for (const SimTradeOrder* o : open) {
+    page.contracts.push_back(o->nContract);
     a.rows.push_back(OrderRow(*o));
     a.colours.push_back(SideColour(o->bBuy));
   }
@@ -168,14 +217,14 @@
 std::vector<SimTradeReply> CancelConfirm(SimTradeAsk& ask) {
   ask.record = "trade cancel reqctrl=" + ask.Value("reqctrl");
   SimTradeAccount* account = ask.ledger.Find(ask.session.account);
-  auto found = PendingCancels().find(&ask.session);
-  if (found == PendingCancels().end() || !account || ask.Number("reqctrl") != kTradeReqCtrlCancelConfirm)
+  CancelPage& page = CancelPageOf(ask);
+  if (!page.pending || !account || ask.Number("reqctrl") != kTradeReqCtrlCancelConfirm)
     return {SimTradeText("没有待确认的撤单", kTradeTextCancelFailed)};
-  const int contract = found->second;
-  PendingCancels().erase(found);
+  const int contract = *page.pending;
+  page.pending.reset();
   for (SimTradeOrder& o : account->orders) {
     if (o.nContract != contract) continue;
-    if (o.bFilled || o.bCancelled) break;
+    if (!IsCancellable(o)) break;
     o.bCancelled = true;
     if (o.bBuy) {
       account->nFrozenFen -= o.nFrozenFen;
